The pipeline tests leave several documented behaviours of the drawing pipeline unchecked. They do not check a logical window with y growing downwards, a window that is empty on one axis only, drawing with the context's default colours, a view set with only its border or only its fill, inside_view, or the clipping of a row span to the view. A regression in any of these could pass unnoticed, although filled shapes clip every row that way. Please cover these behaviours, keep the existing checks, and bring the description at the top up to date.

The pipeline header documents more than the tests pin down. The logical window test calls set_logical_window twice, and both calls pass false for `upright`, so only the orientation with y growing upwards is exercised. The outcode test calls clip_outcode and sort_corners, but not inside_view, which answers nearly the same question through separate code. I want checks for these neighbouring behaviours, and all of them must hold with the program as it stands.

The cause is simply that each present test follows one main path. That leaves branches which a later change could break without a failure. An ignored `upright` flag, an off-by-one in the last column of a clipped span, or a swap of the foreground and background colours would each be a small slip with visible results on the screen.

For the logical window, the present case maps (0.25, 0.25) through a window of 0..1 on a 10 by 10 screen. Scaling gives 2.5, which rounds to 3, so x is 3 and y is 10 - 1 - 3 = 6. With `upright` set to true, the same point should give x 3 and y 3, because the header says that y grows upwards unless `upright` is given. Using the same input in both orientations makes the flag the only difference.

I also want the origin in both orientations. The point (0, 0) should land on row 0 in an upright window and on row 9 in the other one. Setting the window with false again after true matters as well, because it shows that the orientation does not stick from the earlier call. A flag that is set but never cleared would fail at exactly that point.

The header says the mapping goes off when x1 == x2 or y1 == y2. Today's off case passes four zeros, so both conditions hold at once, and an implementation that required both would still pass. I put the three windows in a small table: empty on both axes, empty on x only, and empty on y only. The original comparison with `before` stays and runs for each row.

That loop has a trap. If the mapping went off in the first round and stayed off, the later rounds would prove nothing. So each round first turns the 0..1 window on and checks that the origin maps to row 9, and only then applies the empty window. Afterwards (3, 4) must map to the same pixel as before any window was set.

For the default colours, draw_point documents that COLOUR_DEFAULT takes fg_colour, or bg_colour when `reset` is non-zero. I set those fields to 12 and 2 and pass 15 as the explicit colour. The first point should then be 12 and the second 2. A third point passes a non-zero `reset` without the flag and should stay 15, which shows that `reset` alone does not replace a given colour. A solid segment with the flag should be drawn in 12, the foreground.

I prefer checking this through draw_point and draw_line to calling begin_drawing directly. The pixels are what matters to a program, and a picture of the whole 4 by 3 screen also catches stray writes. An 8-bit screen keeps colour conversion out of the question, since the palette indices 12 and 2 fit in one byte and are stored as they are.

inside_view and clip_outcode should agree: a pixel is inside exactly when its outcode is 0. The existing view {2, 3, 4, 5} covers columns 2..5 and rows 3..7, so I compare the two functions on columns 1..6 and rows 2..8, which is the view plus a ring one pixel wide. Counting the inside pixels as well, 4 times 5 = 20, guards against both functions being wrong in the same way.

inside_view also takes 64-bit coordinates, unlike clip_outcode, and that difference deserves a check of its own. Column 2^32 + 2 is far to the right of the view, but truncated to 32 bits it would become column 2, the view's first column. With row 3 the truncated pixel would be inside, so expecting false makes the width of the parameter matter.

clip_span_to_view changes its two ends in place and returns whether anything is left. With the same view, the span 0..9 should become 2..5, and 3..4 should stay as it is. The spans 0..2 and 5..9 should each shrink to the single column they share with the view, which tests the inclusive right end. The spans 0..1 and 6..9 touch the view only from outside, so they should return false.

For an empty result I check only the return value. The header promises false there and says nothing about the ends, so expecting particular numbers would tie the test to the present arithmetic. A span reaching past both ends of int32 is worth a row, since the ends are int64_t. A view of zero width also belongs here: its last column lies before its first, so even 0..9 must come back empty.

The view flags need a similar split. A plain set_view draws the border one pixel outside the view and fills the inside. On a 6 by 5 screen, a view of (1,1)-(4,3) leaves exactly a one-pixel frame. VIEW_NO_FILL alone should give that frame in 12 around untouched zeros. VIEW_NO_BORDER alone, with border colour 2, should then fill the inside with 4 and leave the frame at 12. If the border were drawn anyway, the frame would turn to 2.

These cases fit the fixture and the picture comparison that the tests already use, so no new helper or include is needed. I could put everything into one long test, but a failure would then say less about which behaviour broke. Separate tests for default colours, spans and view flags, with the other checks placed beside related ones, keep each name meaningful. The description at the top lists what is covered, so it should also mention default colours and span clipping.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing pipeline the draw functions share. It covers relative coordinate modes that
  * update the context's last point, mapping floats to pixels through the view and the logical
- * window, colour conversion per depth, clip outcodes, corner sorting, view setting and clamping,
- * and target selection for images. The Images fixture then checks image_create in its long and
- * short header forms, its depth rules and the arguments it refuses. Most tests set up a case by
- * writing fields of the DrawContext returned by get_draw_context directly.
+ * window, colour conversion per depth, the context's default colours, clip outcodes, clipping row
+ * spans to the view, corner sorting, view setting and clamping, and target selection for images.
+ * The Images fixture then checks image_create in its long and short header forms, its depth rules
+ * and the arguments it refuses. Most tests set up a case by writing fields of the DrawContext
+ * returned by get_draw_context directly.
  */
 #include "gfx/draw/pipeline.h"
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(gfx::convert_colour(2, 0xFFFFFFFF), 0xFFFFu);
 }
 
+TEST_F(Pipeline, DefaultColoursComeFromTheContext) {
+    open(4, 3);
+    gfx::DrawContext& context = gfx::get_draw_context();
+    context.fg_colour = 12;
+    context.bg_colour = 2;
+    // Every call passes colour 15, but only the one without COLOUR_DEFAULT may leave it behind.
+    const int32_t by_default = gfx::COORD_POINT | gfx::COLOUR_DEFAULT;
+    gfx::draw_point(nullptr, 0, 0, 15, by_default, 0);
+    gfx::draw_point(nullptr, 1, 0, 15, by_default, 1);        // reset: the background colour
+    gfx::draw_point(nullptr, 2, 0, 15, gfx::COORD_POINT, 1);  // reset alone keeps the given colour
+    gfx::draw_line(nullptr, 0, 2, 3, 2, 15, gfx::LINE_SEGMENT, gfx::STYLE_SOLID,
+                   gfx::COORD_ABS_ABS | gfx::COLOUR_DEFAULT);
+    EXPECT_TRUE(matches(screen(), {"x+#.", "....", "xxxx"}));
+}
+
 TEST_F(Pipeline, OutcodesAndCorners) {
     open(16, 16);
     gfx::DrawContext& context = gfx::get_draw_context();
@@ -129,6 +145,18 @@
     EXPECT_EQ(gfx::clip_outcode(context, 5, 8), gfx::OUT_BELOW);
     EXPECT_EQ(gfx::clip_outcode(context, 1, 2), gfx::OUT_LEFT | gfx::OUT_ABOVE);
     EXPECT_EQ(gfx::clip_outcode(context, INT32_MAX, INT32_MIN), gfx::OUT_RIGHT | gfx::OUT_ABOVE);
+    // inside_view agrees with the outcodes on the whole view and on the ring of pixels round it.
+    int inside = 0;
+    for (int32_t y = 2; y <= 8; ++y) {
+        for (int32_t x = 1; x <= 6; ++x) {
+            bool in_view = gfx::inside_view(context, x, y);
+            EXPECT_EQ(in_view, gfx::clip_outcode(context, x, y) == 0) << x << "," << y;
+            if (in_view) ++inside;
+        }
+    }
+    EXPECT_EQ(inside, 20) << "4 columns by 5 rows";
+    // Cut to 32 bits, this column would be 2, the view's first.
+    EXPECT_FALSE(gfx::inside_view(context, (int64_t{1} << 32) + 2, 3));
     int x1 = 5, y1 = 1, x2 = 2, y2 = 9;
     // Each axis is sorted on its own: x is swapped and y is already in order.
     gfx::sort_corners(x1, y1, x2, y2);
@@ -136,6 +164,36 @@
     EXPECT_EQ(x2, 5);
     EXPECT_EQ(y1, 1);
     EXPECT_EQ(y2, 9);
+}
+
+TEST_F(Pipeline, RowSpansAreClippedToTheViewsColumns) {
+    open(16, 16);
+    gfx::DrawContext& context = gfx::get_draw_context();
+    context.view = {2, 3, 4, 5};  // columns 2..5
+    struct Case {
+        int64_t x1, x2;
+        bool visible;
+        int64_t want_x1, want_x2;
+    } cases[] = {
+        {3, 4, true, 3, 4},
+        {0, 9, true, 2, 5},
+        {0, 2, true, 2, 2},
+        {5, 9, true, 5, 5},
+        {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, true, 2, 5},
+        {0, 1, false, 0, 0},
+        {6, 9, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t x1 = c.x1, x2 = c.x2;
+        EXPECT_EQ(gfx::clip_span_to_view(context, x1, x2), c.visible) << c.x1 << ".." << c.x2;
+        // The ends of an empty span mean nothing, so they are not compared.
+        if (!c.visible) continue;
+        EXPECT_EQ(x1, c.want_x1) << c.x1 << ".." << c.x2;
+        EXPECT_EQ(x2, c.want_x2) << c.x1 << ".." << c.x2;
+    }
+    context.view = {2, 3, 0, 5};
+    int64_t x1 = 0, x2 = 9;
+    EXPECT_FALSE(gfx::clip_span_to_view(context, x1, x2)) << "a view without columns shows nothing";
 }
 
 TEST_F(Pipeline, AViewMovesAndClipsDrawing) {
@@ -167,6 +225,15 @@
     EXPECT_EQ(context.view.width, 8);
     EXPECT_EQ(context.view.height, 6);
     EXPECT_EQ(screen().at(7, 5), 0u) << "a reset draws nothing";
+}
+
+TEST_F(Pipeline, BorderAndFillAreLeftOutSeparately) {
+    open(6, 5);
+    gfx::set_view(1, 1, 4, 3, 4, 12, gfx::VIEW_NO_FILL);
+    EXPECT_TRUE(matches(screen(), {"xxxxxx", "x....x", "x....x", "x....x", "xxxxxx"})) << "border only";
+    // The border colour is now 2, so a border drawn in spite of the flag would replace the 12s.
+    gfx::set_view(1, 1, 4, 3, 4, 2, gfx::VIEW_NO_BORDER);
+    EXPECT_TRUE(matches(screen(), {"xxxxxx", "xoooox", "xoooox", "xoooox", "xxxxxx"})) << "fill only";
 }
 
 TEST_F(Pipeline, ViewsStayInsideTheScreen) {
@@ -213,10 +280,23 @@
     gfx::PixelPoint mapped = gfx::map_point(context, 0.25f, 0.25f);
     EXPECT_EQ(mapped.x, 3);  // 2.5 rounds to 3
     EXPECT_EQ(mapped.y, 10 - 1 - 3) << "y grows upwards";
-    gfx::set_logical_window(0, 0, 0, 0, false);  // off
-    gfx::PixelPoint after = gfx::map_point(context, 3, 4);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    // An upright window measures y from the top row instead.
+    gfx::set_logical_window(0, 0, 1, 1, true);
+    mapped = gfx::map_point(context, 0.25f, 0.25f);
+    EXPECT_EQ(mapped.x, 3);
+    EXPECT_EQ(mapped.y, 3) << "y grows downwards";
+    EXPECT_EQ(gfx::map_point(context, 0, 0).y, 0);
+    // A window that is empty on one axis turns the mapping off just as one empty on both does.
+    const float empty_windows[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+    for (const auto& w : empty_windows) {
+        // Each round starts with the mapping on and y growing upwards again.
+        gfx::set_logical_window(0, 0, 1, 1, false);
+        EXPECT_EQ(gfx::map_point(context, 0, 0).y, 9);
+        gfx::set_logical_window(w[0], w[1], w[2], w[3], false);  // off
+        gfx::PixelPoint after = gfx::map_point(context, 3, 4);
+        EXPECT_EQ(after.x, before.x) << w[2] << "," << w[3];
+        EXPECT_EQ(after.y, before.y) << w[2] << "," << w[3];
+    }
 }
 
 TEST_F(Pipeline, BadImageHeadersAreNotDrawnOn) {
